The ParGen file tests pin down what gets written in detail, but say little about reading. They load the stored files, a file without keys and refused files. Nothing covers a missing file, XML that does not parse, a file holding some of the keys, repeated or blank elements, or edited values that are saved and loaded again. Projects are opened through this reader, so a mistake there would show users wrong parameters without any test failing. Please cover these reading cases, keep every existing check, and expect only the documented behaviour.

The tests for this file format lean heavily towards the writer. The header comment says so itself: values are saved, the written XML is compared child by child with stored files, and the byte layout is pinned. Reading is exercised on the stored new-project files, on a file with an empty root, and on hostile files that must be refused. That leaves out most of what a real project folder can contain.

The contract of the reader is written next to its declarations. A missing file is no error and gives the new-project values. A file that cannot be parsed gives the new-project values plus an error. Otherwise each key of the product comes from the root's children, and the keys that are absent take their key-missing values. The first element of a name counts, and values made of blanks are kept. I take each new expectation from that contract, so the tests describe what is promised and do not guess at internals.

The missing file comes first, because it is the normal state of a new project. `readTexts` has to report no error, `exists` false and no values. `load` has to report no error, `fileExists` false and values equal to `ParGenValues::newProject(type)`. I also check that no file appears at the path, since loading should not write anything. This case is cheap, so it can run for the same product types as the saved-file test.

Those types stand today as a literal list inside `newProjectFile_data`. Copying 0, 7, 9, 23, 27, 103 and 222 into a second data function would let the two lists drift apart. I therefore move the column and the rows into a small helper in the anonymous namespace, and both data functions call it. The row names and the order stay the same, so running a single row such as `newProjectFile:222` works as before.

`newProjectFile` has a gap of its own. It saves to a temporary path and compares the result with the stored file, but the values it checks afterwards are parsed from the stored bytes through `fromXml`. The file that was just saved never goes through `load`. I add that step before the existing one, including a check that `fileExists` is true, so that the flag is pinned in both directions.

`keyMissingFile` loads a file without keys, saves the result and compares it with a stored file. If the loaded values were wrong, the failure would only appear after a save, mixed with whatever the writer does. `ParGenValues::keyMissing` is documented as the values of a file that has none of the keys, so I compare with it directly before the save. A failure at that point then belongs to the reader alone.

Between a full file and an empty one lies the partial file, where the two sources of values meet. I need a key that type 222 has and whose text is kept as typed. An address octet fits, because octets are documented as kept as typed. I do not want to hard-code a key name that I would have to verify separately, so a helper walks `fields()` and returns the first descriptor whose encoding is `ParEncoding::Octet`. The test requires that it finds one.

As an example, take a root holding `Not_A_Key` with 5 and that octet with 201. Under the present lines no test feeds such an input, so a reader that ignored the octet, or filled the absent keys from the new-project values, could go unnoticed. With the new test the octet must read 201, every other field of the product must equal its key-missing value, and `has("Not_A_Key")` must be false. The loop puts the key and the text it got into the failure message, because a bare comparison of whole value sets would not say which key is wrong.

Repeated and blank elements concern the raw texts, below the product's keys, so I test them through `textsFromXml`. With the children `<A>1</A><B>   </B><A>2</A>`, A must give 1 and not 2, and B must give its three blanks. Blanks deserve a case because XML parsers often drop text nodes that consist of white space, and an innocent change of parser options could lose them. The names A and B belong to no product, which is fine at this level, as the texts are stored by element name.

Edited values are the other large gap, since every value that is saved today is a default of some kind. For type 222 I set each octet to 200 plus its position in the group, which gives 201 to 204. Each free text field gets a string with outer blanks, angle brackets, an ampersand and quotes. After a save and a load the values must be equal to those before. A writer that forgot to escape, or a reader that trimmed, would fail here.

Two details keep that test honest. `set` maintains fixed ties between parameters, so an edit may change other keys too. I therefore compare the loaded values with the object after all edits and not with the texts I typed. Using the same text for the same octet position also keeps tied address groups consistent with each other, whatever the ties are. I skip text fields with a length limit, a digits-only rule or a lower-case rule, because what those do to such a string is a separate question. A check that the values differ from the new-project ones guards against a loop that edits nothing.

Malformed XML is different from the hostile cases. The deep file is refused by the nesting limit, whereas a mismatched tag or a missing end tag should be refused by the parser. I use `<Par_Gen><a>1</b></Par_Gen>` and `<Par_Gen><a>1</a>`. For both, the texts must report that the file exists and has an error, and the load must fail with the new-project values. I do not check the wording of the message, since it comes from the parser and probably varies between Qt versions.

The named pipe is so far only passed to `readTexts`. `load` is what gives out values for a product, so I add the same refusal there: it must not be ok and must hand back the new-project values. If `load` ever opened the file in its own way, this test would hang or fail. I keep the existing check on the message as it is, because it already pins the reason for the refusal.

I considered extending `compareShapes` so that it covers reading as well, but it compares two documents, while the reader produces values and an error state. Plain checks on `ParGenLoadResult` and `ParGenTexts` say what is meant more directly. The header comment has to follow, since it claims that comparisons go through `shapeOf`. That will hold only for the comparisons with the stored files, so I narrow the sentence and name the reading cases there.

@@ -3,8 +3,10 @@
  * and compares the written XML, child by child, with stored expected files, and it checks that a
  * file with no keys loads and saves again in the expected full form. It also pins the exact byte
  * layout of the output and checks that deeply nested or non-regular files are refused with an
- * error that names the file. Comparisons go through shapeOf, so only the root name, the root's
- * direct children in order and the comment after the root are compared.
+ * error that names the file. Comparisons with the stored files go through shapeOf, so only the
+ * root name, the root's direct children in order and the comment after the root are compared.
+ * The reader is also checked by itself: a missing file, malformed XML, a file with some of the
+ * keys, repeated and blank elements, and edited values that are saved and loaded again.
  */
 #include "par_gen.h"
 #include "test_support.h"
@@ -74,6 +76,25 @@
     QCOMPARE(actual.children.size(), expected.children.size());
 }
 
+// One row per product type with its own expected file, pargen_new_<type>.xml.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {0, 7, 9, 23, 27, 103, 222})
+        QTest::addRow("%d", type) << type;
+}
+
+// The first address octet of the product, or nullptr. Octets are kept as typed, so a test can
+// put any text into one and expect it back.
+const ParField *firstOctet(const ParGenValues &values)
+{
+    for (const ParField *f : values.fields()) {
+        if (f->encoding == ParEncoding::Octet)
+            return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestParGenFile : public QObject
@@ -82,17 +103,20 @@
 private slots:
     void newProjectFile_data();
     void newProjectFile();
+    void missingFile_data();
+    void missingFile();
     void keyMissingFile();
+    void partialFile();
+    void repeatedAndBlankElements();
+    void editedValuesSurviveSaving();
     void layoutOfTheBytes();
+    void malformedFile();
     void hostileFileIsRefusedCleanly();
 };
 
 void TestParGenFile::newProjectFile_data()
 {
-    QTest::addColumn<int>("type");
-    // Each type has its own expected file, pargen_new_<type>.xml.
-    for (int type : {0, 7, 9, 23, 27, 103, 222})
-        QTest::addRow("%d", type) << type;
+    addTypeRows();
 }
 
 void TestParGenFile::newProjectFile()
@@ -111,6 +135,12 @@
     QVERIFY(ParGenFile::save(ParGenValues::newProject(type), path));
     compareShapes(shapeOf(TestSupport::readAll(path)), shapeOf(expected));
 
+    // The file just saved loads as the values it was saved from.
+    const ParGenLoadResult saved = ParGenFile::load(path, type);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY(saved.fileExists);
+    QCOMPARE(saved.values, ParGenValues::newProject(type));
+
     // Reading the expected file back gives the new project values again.
     const ParGenLoadResult r = ParGenFile::fromXml(expected, type);
     // Parsing the expected bytes must succeed for this type before the values are compared.
@@ -118,6 +148,29 @@
     QCOMPARE(r.values, ParGenValues::newProject(type));
 }
 
+void TestParGenFile::missingFile_data()
+{
+    addTypeRows();
+}
+
+// A project without the file is no error and has the new-project values.
+void TestParGenFile::missingFile()
+{
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    const ParGenTexts t = ParGenFile::readTexts(path);
+    QVERIFY2(t.ok(), qPrintable(t.error));
+    QVERIFY(!t.exists);
+    QVERIFY(t.values.isEmpty());
+    const ParGenLoadResult r = ParGenFile::load(path, type);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.fileExists);
+    QCOMPARE(r.values, ParGenValues::newProject(type));
+    // Loading does not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestParGenFile::keyMissingFile()
 {
     QTemporaryDir dir;
@@ -127,10 +180,65 @@
     QVERIFY(TestSupport::writeAll(path, "<Par_Gen/><!--SW_VERSION = 1.000-->"));
     const ParGenLoadResult r = ParGenFile::load(path, 222);
     QVERIFY(r.ok());
+    // Checked before saving, so that a failure here belongs to the reader alone.
+    QVERIFY(r.fileExists);
+    QCOMPARE(r.values, ParGenValues::keyMissing(222));
     QVERIFY(ParGenFile::save(r.values, path));
     const QByteArray expected =
         TestSupport::readAll(TestSupport::dataPath("parameters/pargen_missing_222.xml"));
     compareShapes(shapeOf(TestSupport::readAll(path)), shapeOf(expected));
+}
+
+// A key in the file is taken from it, the other keys get their key-missing values, and an element
+// that is no key of the product is left out.
+void TestParGenFile::partialFile()
+{
+    const ParGenValues missing = ParGenValues::keyMissing(222);
+    const ParField *octet = firstOctet(missing);
+    QVERIFY(octet);
+    const QString xml = QStringLiteral("<Par_Gen><Not_A_Key>5</Not_A_Key><%1>201</%1></Par_Gen>"
+                                       "<!--SW_VERSION = 1.000-->").arg(octet->key);
+    const ParGenLoadResult r = ParGenFile::fromXml(xml.toUtf8(), 222);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.values.has("Not_A_Key"));
+    for (const ParField *f : missing.fields()) {
+        const QString expected = f == octet ? QString("201") : missing.value(f->key);
+        const QString actual = r.values.value(f->key);
+        QVERIFY2(actual == expected, qPrintable(f->key + " got '" + actual + "'"));
+    }
+}
+
+// The first element of a name counts, and a value made of blanks is kept.
+void TestParGenFile::repeatedAndBlankElements()
+{
+    const ParGenTexts t = ParGenFile::textsFromXml(
+        "<Par_Gen><A>1</A><B>   </B><A>2</A></Par_Gen><!--SW_VERSION = 1.000-->");
+    QVERIFY2(t.ok(), qPrintable(t.error));
+    QCOMPARE(t.values.value("A"), QString("1"));
+    QCOMPARE(t.values.value("B"), QString("   "));
+}
+
+// Edited addresses and texts, with outer blanks and markup characters, come back unchanged.
+void TestParGenFile::editedValuesSurviveSaving()
+{
+    ParGenValues values = ParGenValues::newProject(222);
+    const QList<const ParField *> fields = values.fields();
+    for (const ParField *f : fields) {
+        if (f->encoding == ParEncoding::Octet)
+            values.set(f->key, QString::number(200 + f->octet));
+        else if (f->encoding == ParEncoding::Text && f->maxLength == 0 && !f->digitsOnly
+                 && !f->lowerCase)
+            values.set(f->key, QString(" <a> & \"b\" "));
+    }
+    // Guards against a loop that edited nothing.
+    QVERIFY(values != ParGenValues::newProject(222));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    QVERIFY(ParGenFile::save(values, path));
+    const ParGenLoadResult r = ParGenFile::load(path, 222);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.values, values);
 }
 
 void TestParGenFile::layoutOfTheBytes()
@@ -144,6 +252,22 @@
     // elements.
     QVERIFY(!xml.contains("\n<"));
     QVERIFY(!xml.contains("<?xml"));
+}
+
+// XML with a mismatched or a missing end tag is an error and gives the new-project values.
+void TestParGenFile::malformedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    for (const char *xml : {"<Par_Gen><a>1</b></Par_Gen>", "<Par_Gen><a>1</a>"}) {
+        QVERIFY(TestSupport::writeAll(path, xml));
+        const ParGenTexts t = ParGenFile::readTexts(path);
+        QVERIFY2(t.exists, xml);
+        QVERIFY2(!t.ok(), xml);
+        const ParGenLoadResult r = ParGenFile::load(path, 222);
+        QVERIFY2(!r.ok(), xml);
+        QVERIFY2(r.values == ParGenValues::newProject(222), xml);
+    }
 }
 
 // A file nested tens of thousands of levels deep, or one that is not a
@@ -175,6 +299,10 @@
     QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     t = ParGenFile::readTexts(fifo);
     QVERIFY2(t.error.contains("not a regular file"), qPrintable(t.error));
+    // Loading refuses the pipe as well and falls back to the new-project values.
+    const ParGenLoadResult piped = ParGenFile::load(fifo, 222);
+    QVERIFY(!piped.ok());
+    QCOMPARE(piped.values, ParGenValues::newProject(222));
 }
 
 QTEST_APPLESS_MAIN(TestParGenFile)
